When a check in the record reader's tests fails, the report says too little to act on. The comparison with the whole-document read runs each reply in two readings, but a failure does not say which one it was. A mismatch in acceptance does not say why a reply was refused, and a mismatch in records does not say which record, field or character differs. The decoding test does not pass on the XML reader's own error. Failures should state these things briefly, even for very long texts, with every present check kept.

The tests compare readings of an XML reply through a small struct, `Read`, which holds `ok`, `records` and `tooDeep`. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because most of what would explain the failure is thrown away before the check is made.

The clearest case is the loop over `Forum` and `Messages`. Both passes run under the same data row and end in the same two `QCOMPARE` lines, so neither the row name nor the line number tells the passes apart. The two readings decode differently and match names differently, so which one failed is the first thing to know. At present it takes a debugger or a temporary print to find out.

The second loss is the reason for a refusal. `streamRead` receives an `Outcome` and copies only `ok` and `tooDeep` from it. The header also gives it `pastBounds`, which separates a reply refused for its size or shape from one that is not XML. `wholeDocumentRead` calls `setContent` without its optional error arguments, so the message and position that QDom can supply are never requested. A mismatch in `ok` therefore comes out as true against false.

The third loss concerns the texts. `records` is a `QList<QStringList>`, and Qt Test probably has no printable form for a `QStringList`, so a failed comparison gives at best the index of the record. Even if it printed the whole value, some texts run to thousands of characters, and the difference would be hard to find or cut off.

I add a `refusal` string to `Read` and let both reading functions fill it in when they refuse a reply. It is the last member and has a default initialiser, so the rows that write `Read{true, ..., 0}` or `Read()` stay valid and simply leave it empty. It must not take part in any comparison, since the two parsers word their errors differently and a row does not state a reason. It only feeds messages.

An obvious alternative is an `operator==` and a `toString` overload for `Read`, with a single `QCOMPARE` on the whole struct. I decide against it for two reasons. The tree reading always leaves `tooDeep` at 0, so equality over the struct would be wrong for the test that compares the two readings. A `toString` also sees one value at a time, so it cannot point to the place where two long texts part. Separate conditions with `QVERIFY2` keep each check as it is and allow a message built from both sides.

For the records, a helper named `difference` walks both lists together and stops at the first field whose texts differ. It reports the index of the record, the field name and the position of the first differing character, followed by an excerpt of each text. The excerpt starts up to 10 characters before that position and holds at most 40 characters, and the total length follows when the text is longer than the excerpt. If the shared records all agree but one list is longer, the message gives both counts and the id of the first record without a counterpart.

Take a reply with one record whose title is `A&nbsp;B`, and suppose the messages reading wrongly gives `A B` where the tree gives `AB`. Today the failure names `read.records` and `expected.records`, and the developer still has to work out the reading and the field. With the new message it reads: messages reading: records[0] title differs at character 1: got "A B", expected "AB". The two texts share only the `A`, so the position is 1 and the excerpt starts at 0.

A long text shows why the excerpt has to move with the difference. If a title should hold 10,000 times the letter x and comes back one short, the first 40 characters of both are identical, and a message that cut from the start would show two equal strings. Here the position is 9999 and the excerpts start at 9989. One shows 10 letters of 9999 characters and the other 11 letters of 10000, which states the fault exactly.

For a mismatch in acceptance, suppose the stream reader refuses a reply with one record that the tree accepts. The message then says that the forum reading got refused, past the bounds, and expected accepted with 1 records. That sends the developer to the bounds and not to the parser. In the opposite case, QDom's message with its line and column appears on the expected side. A row that states `Read()` has no reason to offer, so its side just says refused.

White space and control characters matter to a reader like this one, so the excerpt goes through `QDebug`, which quotes a string and writes unprintable characters as escapes. This saves me a hand-written escaping loop. The excerpts are inserted with the form of `arg` that takes several strings at once, because chained calls would treat a `%1` inside a reply's text as another placeholder.

In the test for nesting, the check of `tooDeep` comes last, so a mismatch in the records ends the function before that count is reported. The count is often the explanation, since a missing record may have been skipped for its depth or lost in some other way. The records message therefore carries both counts as well. The final `QCOMPARE` on `tooDeep` stays, as it already prints two integers clearly.

The decoding test checks `reader.hasError()` without printing the error, and it does not ask the second reader for an error at all. If decoding garbled the markup, the comparison would show only an empty or shortened text. I print `errorString()` for the reader of bytes, and I check the reader of text for an error before its result is compared, with the start of the decoded text in the message. This added check asks for nothing new from a correct decoding: when the element's text and its end tag are both decoded as written, the reader comes to that end tag without trouble.

`QVERIFY2` may build its message even when the condition holds, so the helpers have to be cheap on the rows that pass. For equal lists, `difference` compares each pair of texts once and returns an empty string, which is about the cost of the comparison beside it. I keep the condition itself as a plain comparison of the two lists and do not test whether the message is empty, so a mistake in the helper can spoil a message but cannot let a wrong result pass.

I do not add a test of the messages themselves. Their quoting comes from Qt and may vary between its versions, so pinning the exact wording would make the tests fragile for little gain. What has to hold is that every row still passes and that the conditions on `ok`, `records` and `tooDeep` are as strict as before. Breaking an expected value by hand in one row of each table that states them, and a compared result in each of the other two tests, is enough to see that the messages read well.

@@ -10,6 +10,7 @@
 #include "XmlRecordReader.h"
 #include "XmlReplyBounds.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QTextCodec>
 #include <QtTest>
@@ -35,7 +36,66 @@
     // Records left out because they nest too deeply. The tree reading leaves it at 0, so it is
     // compared only where a row states the expected value.
     int tooDeep = 0;
+    // Why the reply was refused, for the messages of failed checks. It is never compared, and rows
+    // leave it empty.
+    QString refusal = {};
 };
+
+// A piece of a text for a failure message: at most 40 characters, beginning at `from`. QDebug puts
+// it in quotes and writes unprintable characters as escapes.
+QString excerpt(const QString& text, int from)
+{
+    const QString piece = text.mid(from, 40);
+    QString written;
+    QDebug(&written).nospace() << piece;
+    if (piece.size() < text.size())
+        written += QStringLiteral(" of %1 characters").arg(text.size());
+    return written;
+}
+
+QString described(const Read& read)
+{
+    if (read.ok)
+        return QStringLiteral("accepted with %1 records").arg(read.records.size());
+    if (read.refusal.isEmpty())
+        return QStringLiteral("refused");
+    return QStringLiteral("refused, %1").arg(read.refusal);
+}
+
+// The message for two readings that do not agree on success.
+QString outcomes(const Read& actual, const Read& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(described(actual), described(expected));
+}
+
+// The message for two lists of records that are not the same: the first field that differs, with
+// both texts from shortly before the first differing character, as a long text would not fit whole.
+// Empty when the lists are the same.
+QString difference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    const int shared = qMin(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        for (int j = 0; j < kFields.size(); ++j) {
+            const QString got = actual.at(i).value(j);
+            const QString wanted = expected.at(i).value(j);
+            if (got == wanted)
+                continue;
+            int at = 0;
+            while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+                ++at;
+            const int from = qMax(0, at - 10);
+            // All in one call, so that a percent sign in a text is not taken for a place to fill.
+            return QStringLiteral("records[%1] %2 differs at character %3: got %4, expected %5")
+                .arg(QString::number(i), kFields.at(j), QString::number(at), excerpt(got, from), excerpt(wanted, from));
+        }
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    const QStringList unmatched = actual.size() > shared ? actual.at(shared) : expected.at(shared);
+    return QStringLiteral("got %1 records, expected %2; the first without a counterpart has %3 %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), kFields.first(),
+             excerpt(unmatched.value(0), 0));
+}
 
 Read streamRead(const QByteArray& reply, Reading reading = Forum)
 {
@@ -53,8 +113,10 @@
     // Records are handed over while the reply is still being read, so some may have arrived before
     // an error further on. They are dropped because the tree reading gives none for a malformed
     // reply.
-    if (!read.ok)
+    if (!read.ok) {
         read.records.clear();
+        read.refusal = outcome.pastBounds ? QStringLiteral("past the bounds") : QStringLiteral("no well-formed XML");
+    }
     return read;
 }
 
@@ -65,9 +127,17 @@
 {
     Read read;
     QDomDocument document;
-    read.ok = reading == Forum ? document.setContent(reply, true) : document.setContent(GbkCodec::toUnicode(reply), false);
-    if (!read.ok)
+    QString message;
+    int line = 0;
+    int column = 0;
+    read.ok = reading == Forum
+        ? document.setContent(reply, true, &message, &line, &column)
+        : document.setContent(GbkCodec::toUnicode(reply), false, &message, &line, &column);
+    if (!read.ok) {
+        read.refusal = QStringLiteral("%1 at line %2, column %3")
+                           .arg(message, QString::number(line), QString::number(column));
         return read;
+    }
     const Qt::CaseSensitivity sensitivity = reading == Forum ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (QDomElement item = document.documentElement().firstChildElement(); !item.isNull();
          item = item.nextSiblingElement()) {
@@ -248,8 +318,11 @@
         // and the lists alone would agree.
         const Read expected = wholeDocumentRead(reply, reading);
         const Read read = streamRead(reply, reading);
-        QCOMPARE(read.ok, expected.ok);
-        QCOMPARE(read.records, expected.records);
+        // The row's name is the same for both readings, so the message says which one failed.
+        const QString which = reading == Forum ? QStringLiteral("forum reading: ") : QStringLiteral("messages reading: ");
+        QVERIFY2(read.ok == expected.ok, qUtf8Printable(which + outcomes(read, expected)));
+        QVERIFY2(read.records == expected.records,
+                 qUtf8Printable(which + difference(read.records, expected.records)));
     }
 }
 
@@ -297,8 +370,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(Read, expected);
     const Read read = streamRead(reply);
-    QCOMPARE(read.ok, expected.ok);
-    QCOMPARE(read.records, expected.records);
+    QVERIFY2(read.ok == expected.ok, qUtf8Printable(outcomes(read, expected)));
+    // The counts go with the records, as they tell a record skipped for its depth from one lost
+    // otherwise, and the check of the counts below is not reached when this one fails.
+    const QString counts = QStringLiteral("; %1 too deep, expected %2").arg(read.tooDeep).arg(expected.tooDeep);
+    QVERIFY2(read.records == expected.records,
+             qUtf8Printable(difference(read.records, expected.records) + counts));
     QCOMPARE(read.tooDeep, expected.tooDeep);
 }
 
@@ -464,10 +541,17 @@
     QXmlStreamReader reader(reply);
     reader.readNextStartElement();
     const QString expected = reader.readElementText();
-    QVERIFY(!reader.hasError());
-    QXmlStreamReader readerOfText(XmlRecordReader::decoded(reply));
+    QVERIFY2(!reader.hasError(), qUtf8Printable(QStringLiteral("reading the bytes: %1").arg(reader.errorString())));
+    const QString decoded = XmlRecordReader::decoded(reply);
+    QXmlStreamReader readerOfText(decoded);
     readerOfText.readNextStartElement();
-    QCOMPARE(readerOfText.readElementText(), expected);
+    const QString actual = readerOfText.readElementText();
+    // Markup garbled in decoding would leave only an empty or shortened text to compare, so the
+    // error and the start of what was decoded are reported first.
+    QVERIFY2(!readerOfText.hasError(),
+             qUtf8Printable(QStringLiteral("reading the decoded text %1: %2")
+                                .arg(excerpt(decoded, 0), readerOfText.errorString())));
+    QCOMPARE(actual, expected);
     // Also compares with the literal text, or two decodings wrong in the same way would pass.
     QCOMPARE(expected, QString::fromUtf8("中文😀"));
 }
